When a transcribed file cannot be stored in the history, the user should still get the transcript and the log should carry a warning. Today that holds only if the save returns an error. If anything throws while the entry is being saved, the exception leaves the command, the finished transcript is lost and the warning is not written. Make a save that throws behave like a save that returns an error, for both the plain and the detailed command. A history-updated announcement that throws should be ignored, as one that returns an error already is.

Both commands make the same promise: once the transcript exists, trouble with the history is only worth a warning. The code keeps that promise for one form of failure. transcribe_audio_file and transcribe_audio_file_detailed each call save, test saved.is_err(), log the message and carry on. The whole arrangement depends on save returning. If something inside it throws, control never reaches the is_err() test, so the warning is skipped and the exception leaves the command in place of the text.

The present save has no protection against that. It takes a reference to the confidence payload, derives the file name with imported_file_name and forwards everything to save_file_transcription. Each of those steps returns normally or reports through a Result, but any of them can also throw. Building strings allocates, copying a payload allocates, and reading the settings or running the database code probably goes through libraries that throw on their own account. A Result return type says nothing about exceptions in C++, so the signature gives a false sense of safety here.

The cost falls in the worst place. By the time save runs, the file is decoded and the model has finished, which for a long recording is nearly all the work. Losing the text because its copy in the history could not be written is exactly what the comment at the top of the file says must not happen. The history commands return the results of these two functions directly, so they add no second chance to recover the transcript.

Take a file whose transcript text is "Hello", with a history store that throws std::runtime_error("disk full") during the insert. Under the present lines the exception passes through save_file_transcription, through save and out of transcribe_audio_file. The caller gets no "Hello", and the log has no line beginning "[history] Failed to save file transcription to history". If the same store returned err("disk full") instead, the caller would get "Hello" and the log would get that line ending in "disk full".

With the new lines, save runs its body in a try block and turns whatever is caught into err(describe_current_exception()). For the same input, saved.is_err() is true, the warning is logged with the description of the exception, and transcribe_audio_file returns "Hello". I expect the description to contain "disk full", but its exact wording belongs to describe_current_exception, so that still has to be checked before a test compares the whole line.

I put the catch in save and not around the calls in the two commands. save is the narrowest function that covers everything belonging to the history, including the file name, which is computed before save_file_transcription is entered. A catch around a whole command would be wrong, because it would also take in failures of the transcription itself. Those have to fail the command, and turning them into a warning would leave nothing to return.

Guarding save_file_transcription as a whole is the other obvious option. It would miss an exception from imported_file_name, so save would need its own guard anyway, and then two layers would do the same job. One guard in save is enough for the commands, and the function that does the storing stays easy to read.

The announcement at the end of save_file_transcription needs separate treatment. The comment there says a failed emit is ignored because the entry is already stored, and the cast to void does that for a returned error. An exception from app.emit is not ignored. With only the guard in save, it would become an error, and the log would claim that the entry could not be saved although the insert and the clean-up had both succeeded.

So app.emit gets its own small try block with a handler that does nothing but explain itself. Take a detailed transcription whose row is inserted and whose clean-up succeeds, with an emit that throws. Today the detailed command ends with that exception. With the new lines, save_file_transcription returns ok(), no warning is logged, and the command goes on to build its AudioTranscriptionDetail. The check for an empty handle stays in front of the call.

An exception between those two points, for example from get_settings or cleanup_by_time, is treated differently on purpose. It leaves save_file_transcription before the emit, is caught in save, and is logged like a clean-up error that is returned. The row stays and listeners are not told, which is what the declaration of the function already says about a clean-up error. Sending the event in that case would change a documented rule, and this fix does not need it.

The two commands also repeat the same sequence: transcribe, stop on an error, save, warn. They differ only in the words "file transcription" and "detailed file transcription" inside the warning. Since the rule about failed saves is what is being repaired, I want it stated once, so I move the sequence into transcribe_and_save and pass those words as a std::string_view. The format string becomes "[history] Failed to save {} to history: {}", which produces the same two messages as before. The string_view parameter is why the file includes that header directly.

transcribe_and_save returns the Result it got from transcribe_file, so an error from the transcription reaches the caller unchanged and without any attempt to save. On success the transcript is returned whether or not the save worked. Each command then moves the text out itself, after save has finished reading it. The comment in transcribe_audio_file that speaks of "the save above" would no longer be accurate, so it is reworded, and the comment at the top of the file now names the shared function and both forms of failure.

The warning stays outside the try block. It reports the outcome of the save and is not part of the save, and a handler around the logging would have nowhere useful to report to. The catch uses the ellipsis form because an object that is not derived from std::exception would cost the user the transcript just the same, and describe_current_exception takes no argument, so it fits a handler that does not know the type.

A test should make the save throw and then check both commands: the text or detail arrives, and exactly one warning with the right wording is captured. One way to cause the throw is a FileTranscriptionContext whose Clock throws from system_now, because save_file_transcription takes its timestamp from that clock. A second test should make the announcement throw, if the fake shell allows it, and check that the row exists, that save_file_transcription returns ok and that no warning appears. The cases where the save returns an error should stay beside them, so that both forms are held to the same result.

@@ -1,10 +1,10 @@
 /*
  * Transcribes an audio file from disk, stores the text in the history and answers either the bare
- * text or the text with timed segments. Both commands run the same path: transcribe_file checks,
- * decodes and transcribes, then the result is saved, and only then is the answer built. A failure
- * before the save fails the command, while a failed save is just logged, so the user still gets
- * the transcript. The JSON records and the catalogue types describe the same fields separately and
- * have to be changed together.
+ * text or the text with timed segments. Both commands share transcribe_and_save: transcribe_file
+ * checks, decodes and transcribes, then the result is saved, and only then is the answer built. A
+ * failure before the save fails the command. A failed save is just logged, whether it returns an
+ * error or throws, so the user still gets the transcript. The JSON records and the catalogue types
+ * describe the same fields separately and have to be changed together.
  */
 #include "commands/file_transcription.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -108,12 +109,32 @@
   return transcript;
 }
 
+// An exception thrown while saving comes back as an error, like the errors save_file_transcription
+// returns. The transcript is finished by now, and an exception that left this function would take
+// its place as the command's outcome.
 Result<void> save(const FileTranscriptionContext& context, const FileTranscript& transcript) {
-  // The pointer handed on refers into `transcript` and is null when the output has no payload.
-  const auto& payload = transcript.output.confidence_payload;
-  return save_file_transcription(context.app, *context.history, *context.clock,
-                                 imported_file_name(transcript.resolved), transcript.text,
-                                 payload ? &*payload : nullptr);
+  try {
+    // The pointer handed on refers into `transcript` and is null when the output has no payload.
+    const auto& payload = transcript.output.confidence_payload;
+    return save_file_transcription(context.app, *context.history, *context.clock,
+                                   imported_file_name(transcript.resolved), transcript.text,
+                                   payload ? &*payload : nullptr);
+  } catch (...) {
+    return err(describe_current_exception());
+  }
+}
+
+// The path of both commands up to the answer. An error comes from the transcription alone: when
+// the save fails, the transcript is returned all the same and the warning is the only trace.
+// `what` names the kind of transcription in that warning.
+Result<FileTranscript> transcribe_and_save(const FileTranscriptionContext& context, const std::string& path,
+                                           std::string_view what) {
+  auto transcript = transcribe_file(context, path);
+  if (transcript.is_err()) return transcript;
+  if (auto saved = save(context, *transcript); saved.is_err()) {
+    LOG.warn("[history] Failed to save {} to history: {}", what, saved.error());
+  }
+  return transcript;
 }
 
 }  // namespace
@@ -185,28 +206,29 @@
   const auto period = brindlow::settings::get_settings(app).recording_retention_period;
   BRINDLOW_TRY(history.cleanup_by_time(brindlow::settings::effective_retention(period)));
   // Sent last, so listeners are told only after the insert and the clean-up have both succeeded.
-  // The handle may be empty, and a failed emit is ignored because the entry is already stored.
-  if (app) (void)app.emit(HISTORY_UPDATED_EVENT, nullptr);
+  // The handle may be empty, and a failed emit is ignored, whether it returns an error or throws,
+  // because the entry is already stored.
+  if (app) {
+    try {
+      (void)app.emit(HISTORY_UPDATED_EVENT, nullptr);
+    } catch (...) {
+      // Passing this on would report a stored entry as one that could not be saved.
+    }
+  }
   return ok();
 }
 
 Result<std::string> transcribe_audio_file(const FileTranscriptionContext& context, const std::string& path) {
-  auto transcript = transcribe_file(context, path);
+  auto transcript = transcribe_and_save(context, path, "file transcription");
   if (transcript.is_err()) return std::move(transcript).take_error();
-  if (auto saved = save(context, *transcript); saved.is_err()) {
-    LOG.warn("[history] Failed to save file transcription to history: {}", saved.error());
-  }
-  // The text is moved out only now because the save above still reads it.
+  // The save has finished reading the text, so it can be moved out.
   return std::move(transcript->text);
 }
 
 Result<AudioTranscriptionDetail> transcribe_audio_file_detailed(const FileTranscriptionContext& context,
                                                                 const std::string& path) {
-  auto transcript = transcribe_file(context, path);
+  auto transcript = transcribe_and_save(context, path, "detailed file transcription");
   if (transcript.is_err()) return std::move(transcript).take_error();
-  if (auto saved = save(context, *transcript); saved.is_err()) {
-    LOG.warn("[history] Failed to save detailed file transcription to history: {}", saved.error());
-  }
   AudioTranscriptionDetail detail;
   // Must run before the next line moves the text away, since it may be needed as the fallback
   // segment.
